When `acq[key]` refuses a subscript, the exception says too little. `acq[-1]` and `acq[::-1]` both raise a bare IndexError "index out of bounds", even when the acquisition holds plenty of events. An integer too large for 64 bits gets "index must be an int or a slice", although it is an int. Users cannot tell what was refused or what to write instead. Keep the exception types and messages, because callers match on them. Give each of these refusals, and that of a non-integer key, a `__cause__` that explains it and, where possible, names a working subscript.

`map_index_arg` refuses a key in three places, and each of them calls `raise` with a fixed text and nothing else. A slice that fails the bounds check gets IndexError "index out of bounds", and a negative integer gets the same type and text. Anything that does not become a `long long` gets TypeError "index must be an int or a slice". The value that caused the refusal is known at each of these points, and so is the event count, but neither reaches the user.

The slice case misleads most. For 42 events, `acq[::-1]` unpacks to a step of -1, and the adjustment turns the bounds into start 41 and stop -1. The condition `start < 0 || stop < 0 || step < 0` holds, so the user reads "index out of bounds" about a slice that selects only existing events. The real objection is the direction of the slice, and the message never says so.

The large integer is the other odd case. For `acq[2**70]`, `PyNumber_Index` succeeds and `PyLong_AsLongLong` then fails with an overflow. The block clears that error and raises "index must be an int or a slice". The key is an int, so the text contradicts what the user sees. The two failures share one branch, but they remain distinguishable there, because `index` is non-null only when the key did convert to an integer.

I leave types and messages alone. The binding already separates a fixed message, which callers match on, from the context, which becomes the exception's `__cause__`. The refusals here are raised by hand and skip the second half of that convention. Following it gives the explanation a place without changing what an `except` clause or a text comparison gets today.

The alternative would be to accept these keys, counting negative indices from the end and running slices backward. That is a different decision: code that relies on IndexError for a negative index would silently receive an event instead. The present checks refuse such keys explicitly, so I treat the refusal as intended and only make it understandable. Accepting them later remains possible.

One small helper, `refuse_key`, sets the exception through `set_error` and then calls `chain_cause` with a ValueError. I use `set_error` rather than `raise` because it reports whether the intended exception is really pending. If memory runs out while the message is being made, that failure is the pending exception, and it should not carry a remark about the user's key. In that case the helper returns null at once.

The detail text is built before any exception is set. String building can throw `bad_alloc`, and I do not want that to happen while an IndexError or TypeError is already pending. Passing the finished text into `refuse_key` guarantees this order. In the integer path, `PyErr_Clear` also runs before the text is composed, so the old conversion error is gone by then. The binding's boundary wrapper should turn an escaping `bad_alloc` into MemoryError.

For a negative index, the text names the index, says that events are counted from the start only, and gives the size of the acquisition. With 42 events, `acq[-3]` gives a bare "index out of bounds" under the present lines. Under the new ones it has the same message, and its cause ends in "the acquisition holds 42 events, the last at index 41; use index 39 instead". The suggestion appears only if the index reaches back to an existing event, so `acq[-50]` gets the size but no replacement. An empty acquisition reports its count without naming a last index.

Negating the index needs care, because the most negative `long long` has no positive counterpart and negating it as a signed value is undefined behaviour. I convert it to `std::uint64_t` first and subtract from zero, which is well defined and gives the right distance. That distance is then compared with the count before the subtraction that produces the suggestion, so this cannot wrap around either.

For a backward slice, I can name the forward slice that selects the same events. `PySlice_AdjustIndices` returns the number of selected items for either sign of the step, so its result replaces the hand-written computation of `n`, which only handled ascending bounds. With n items starting at `start`, the lowest index is `start + (n - 1) * step`, and the forward slice runs from there to `start + 1` with the step negated. Python keeps an unpacked step at or above `-PY_SSIZE_T_MAX`, so the negation is safe.

With 42 events, `acq[10:0:-3]` selects 10, 7, 4 and 1. The count is 4 and the lowest index is 1, so the cause suggests `[1:11:3]`, which gives 1, 4, 7 and 10. For `acq[::-1]` the suggestion is `[0:42:1]`. A backward slice such as `acq[0:10:-1]` selects nothing, and the cause says that instead of making up a range. It still raises, as it does today.

The slice condition becomes `step < 0` alone. With a positive step, the adjustment clamps both bounds between zero and the length, so the tests for a negative start or stop can only succeed when the step is negative as well. The set of refused slices is therefore unchanged, and the remaining condition states the actual reason. A zero step never gets this far, because `PySlice_Unpack` raises its own error for it.

The integer conversion moves into `to_event_index`, since it now has two distinct refusals to word and would otherwise crowd the end of `map_index_arg`. It keeps the rule that anything `is_ordinary_error` rejects, such as running out of memory or an interrupt inside `__index__`, reaches the caller untouched. For other failures the cause names the key's type, so `acq["a"]` mentions `str`. An ordinary exception raised by a key's own `__index__` is still replaced, and its text is not carried over. Every host function involved is already called in this code, which should keep the failure-injection build's lists complete.

Tests should check the type and exact message of each refusal together with its `__cause__`. The useful inputs are `acq[-1]`, an index further back than the first event, a negative index on an empty acquisition, `acq[::-1]`, a stepped backward slice, an empty backward slice, `acq[2**70]` and `acq["a"]`. For the backward slices, the strongest check evaluates the suggested slice and compares it with the expected events in ascending order. A key whose `__index__` raises KeyboardInterrupt should still let that exception through.

@@ -1,7 +1,10 @@
 #include "python_api/acquisition_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "python_api/py_acquisition.h"
 #include "python_api/misc_decode.h"
@@ -25,6 +28,14 @@
   }
   out = std::filesystem::path(std::string(utf8, static_cast<std::size_t>(size)));
   return true;
+}
+
+// Refuses a key of acq[key]: the message is fixed, as every error's is, and `detail` (what is wrong
+// with this key, and what to write instead) becomes the __cause__, a ValueError.
+PyObject* refuse_key(PyObject* type, std::string_view message, std::string_view detail) {
+  // A message that could not be made leaves its own failure pending, which takes no such cause.
+  if (!set_error(type, message)) return nullptr;
+  return chain_cause(PyExc_ValueError, detail);
 }
 
 // A fetched event's bytes go straight into a new Python bytes object.
@@ -102,6 +113,33 @@
 
 namespace {
 
+// "the acquisition holds 42 events, the last at index 41"
+std::string held_events(std::uint64_t count) {
+  std::string text = "the acquisition holds " + counted(count, "event");
+  if (count > 0) text += ", the last at index " + std::to_string(count - 1);
+  return text;
+}
+
+// Why the negative `index` is refused, with the index to use when it reaches back to an event.
+std::string negative_index_detail(long long index, std::uint64_t count) {
+  std::string text = "index " + std::to_string(index) + " is negative, and events are counted from the start only; " +
+                     held_events(count);
+  // Negated as unsigned: the most negative index has no positive counterpart.
+  const std::uint64_t back = 0 - static_cast<std::uint64_t>(index);
+  if (back <= count) text += "; use index " + std::to_string(count - back) + " instead";
+  return text;
+}
+
+// Why a slice with a negative `step` is refused, with the forward slice of the same events. It
+// selects `n` events from `start` down, both as adjusted to the acquisition's length.
+std::string backward_slice_detail(Py_ssize_t start, Py_ssize_t step, Py_ssize_t n) {
+  const std::string text = "slice step " + std::to_string(step) + " is negative, and slices run forward only";
+  if (n == 0) return text + "; this slice selects no events";
+  const Py_ssize_t lowest = start + (n - 1) * step;
+  return text + "; [" + std::to_string(lowest) + ":" + std::to_string(start + 1) + ":" + std::to_string(-step) +
+         "] gives the same events in ascending order";
+}
+
 // CPython's cycle collector would pass over every event of a slice built so far again and again
 // as the list grows (a slice of 60,000 small events took four times as long with it), each pass a
 // pause that no Ctrl-C cuts short; the events cannot form cycles. Nothing else runs while a slice
@@ -124,6 +162,30 @@
 #endif
 };
 
+// The event index that the key of acq[key] stands for, when it is not a slice. False with the
+// exception set when it is no integer, too large or negative; `count` is the number of events.
+bool to_event_index(PyObject* key, std::uint64_t count, std::uint64_t& out) {
+  Ref index = Ref::steal(PyNumber_Index(key));
+  const long long i = index ? PyLong_AsLongLong(index.get()) : -1;
+  if (!index || (i == -1 && PyErr_Occurred())) {
+    // A key that is not an integer, or one too large. Running out of memory, or an interrupt in
+    // the key's __index__, is no answer about the key: it reaches the caller as it is.
+    if (!is_ordinary_error()) return false;
+    PyErr_Clear();
+    const std::string detail =
+        index ? "the key is an integer outside the signed 64-bit range; " + held_events(count)
+              : std::string("a key of type ") + Py_TYPE(key)->tp_name + " does not convert to an integer";
+    refuse_key(PyExc_TypeError, "index must be an int or a slice", detail);
+    return false;
+  }
+  if (i < 0) {
+    refuse_key(PyExc_IndexError, "index out of bounds", negative_index_detail(i, count));
+    return false;
+  }
+  out = static_cast<std::uint64_t>(i);
+  return true;
+}
+
 }  // namespace
 
 PyObject* map_index_arg(const Acquisition& acquisition, const Params& params, PyObject* key) {
@@ -136,9 +198,11 @@
     Py_ssize_t start = 0, stop = 0, step = 0;
     if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
     const auto length = static_cast<Py_ssize_t>(std::min<std::uint64_t>(count, PY_SSIZE_T_MAX));
-    PySlice_AdjustIndices(length, &start, &stop, step);
-    if (start < 0 || stop < 0 || step < 0) return raise(PyExc_IndexError, "index out of bounds");
-    const Py_ssize_t n = start < stop ? (stop - start - 1) / step + 1 : 0;
+    // How many events the slice selects, whichever way it runs; only a backward one is refused (a
+    // forward one is cut to the events there are).
+    const Py_ssize_t n = PySlice_AdjustIndices(length, &start, &stop, step);
+    if (step < 0)
+      return refuse_key(PyExc_IndexError, "index out of bounds", backward_slice_detail(start, step, n));
     // Grown event by event, not sized to n up front: n comes from the index files' sizes, and a
     // sparse index file claims millions of events of which the first may already fail.
     CollectorPause pause;
@@ -152,17 +216,9 @@
     return list.release();
   }
 
-  Ref index = Ref::steal(PyNumber_Index(key));
-  long long i = index ? PyLong_AsLongLong(index.get()) : -1;
-  if (!index || (i == -1 && PyErr_Occurred())) {
-    // A key that is not an integer, or one too large. Running out of memory, or an interrupt in
-    // the key's __index__, is no answer about the key: it reaches the caller as it is.
-    if (!is_ordinary_error()) return nullptr;
-    PyErr_Clear();
-    return raise(PyExc_TypeError, "index must be an int or a slice");
-  }
-  if (i < 0) return raise(PyExc_IndexError, "index out of bounds");
-  return parsed_event_at(*fetcher, params, static_cast<std::uint64_t>(i));
+  std::uint64_t index = 0;
+  if (!to_event_index(key, count, index)) return nullptr;
+  return parsed_event_at(*fetcher, params, index);
 }
 
 }  // namespace tavroacq::py
